The launcher tests mostly check complete launches, so several parts of the documented behaviour go unchecked. For a Windows program with parameters, nothing confirms the order in which wine receives them. The search for a program on the path is not tried against a folder or a non-executable file of the same name. Failed starts are tested only for their outcome, although the user should be told why in one message. Please extend the tests to cover these cases, along with the outcome when wine is missing. Keep the existing checks, so that a regression shows up where it happens.

The launcher tests mostly work end to end: they put a recording script on PATH, start something, and read back what the script wrote. That proves that a child really runs, but it leaves the decisions before the launch untested. ProgramLauncher.h exposes those decisions as `LaunchCommandFor` and `FindOnPath`, and both can be called without starting a process. I want to use them for the cases that the end-to-end tests handle poorly.

The clearest gap concerns parameters. The wine test passes an empty parameter string, so the recorded lines are the working directory and the path of View.EXE. The test for other programs passes "-a  b", but that program starts directly. A launcher that placed the parameters before the program path, or dropped them for Windows programs, would therefore pass both tests.

The second gap is in failure reporting. The test called `OtherProgramsStartDirectlyAndFailuresAreQuiet` sends its three failing requests through `LaunchProgram`, which takes no services object. The final check that `services.messages` is empty can only speak about the successful `LaunchAndExplain` call earlier in the test. The header says that `LaunchAndExplain` tells the user in one message why a request does not start, so the word quiet in the test name points the reader in the wrong direction.

For the parameters I call `LaunchCommandFor` with View.EXE and "-a  b". Once an executable wine exists in bin, the command should have bin/wine as its program, and the viewer path, "-a" and "b" as its arguments, in that order. Its working directory should be the viewer directory. Under the present lines the corresponding launch gives wine the viewer path alone, so the order of the remaining arguments is never compared with anything.

The same request serves the opposite case before the wine script is written. `LaunchCommand` documents that when `missing` is set, `program` holds the bare name that was looked for. I therefore expect `missing` to be true and `program` to be "wine", then create the script and build the command again. Keeping both halves in one test shows that the presence of the script is the only thing that changes between them.

I could instead extend the recording script's test with parameters. That would add another child process and another wait on a file, and a mismatch would show up only as a different list of lines. Comparing the fields of a `LaunchCommand` says directly whether the program, the arguments or the directory is wrong. The end-to-end wine test stays, because only a real launch can show that the child gets its directory and that this process keeps its own.

The path search deserves its own test, because the contract is more precise than finding a name. `FindOnPath` returns the first executable regular file, so a directory called wine and a plain file called wine must both be passed over. I create one of each in separate directories and first search only those two, which should give no result. Then I append the usual search path and a further directory that also has an executable wine. The answer should be the one in bin, which pins both the skipping and the order.

An empty search path should also give no result, and that is a cheap check to include. I do not try to prove here that an empty entry ignores a program in the current directory. That would require changing the working directory of the test process, and the wine test is careful to show that a launch leaves that directory alone. The fixture's path still contains an empty entry between two real directories, so the search at least has to step over it.

For a missing wine, the existing test looks at the message from `LaunchAndExplain` and its icon. I add the underlying outcome, `LaunchOutcome::ProgramMissing`, because a caller of `LaunchProgram` has to distinguish it from `NotStarted`. I also compare the text with `WineNeededMessage(viewer)`, which the header describes as the message shown in this case. The existing search for the sentence "Wine is needed to start" followed by the viewer path stays, since it pins the wording independently of that function.

The three ordinary failures keep their expected outcome, `LaunchOutcome::NotStarted`. They are a plain text file, a path with nothing at it, and a script whose working directory does not exist. I run them through a loop that also passes a `reason` string and expects it to be filled in. `SCOPED_TRACE` names the path of the request, so a failure inside the loop still identifies the case. I do not compare the reason text, because it probably comes from the operating system and could differ between systems.

A separate test then sends a missing program through `LaunchAndExplain` and expects false and exactly one non-empty message. It also checks that the text does not say that Wine is needed, since a path without an .exe suffix is not a Windows program. The PATH in that test names only the empty directory, so a launcher that wrongly took the wine route would produce the wine message and be caught. With this in place I rename the older test so that its name speaks of failures giving a reason, not of failures being quiet.

The new cases need the same viewer path, the same search path and similar requests as the old ones. I put these in the fixture: `viewer`, `searchPath` and an `openRequest` helper that resolves its program and directory names inside the temporary directory. The order of the members matters, because both strings are initialised from `temp` and must be declared after it. The requests for plain.txt and the missing file in the loop keep `temp.str()` as their working directory, so they are still the requests tested today.

The suffix check also gets two small negatives. "/ta/totala.exe/viewer" contains .exe in a directory name but does not end in it, and "/ta/totala.ex" stops one letter short. Both must give false under the rule that the path ends in ".exe". The present negatives cover a longer suffix and a bare "exe" without a dot, but not an .exe earlier in the path as a directory name.

I leave requests that name an installation out of this work. The header says that they go through Steam or a Wine prefix, but it does not say which files identify either one, so a test would have to assume a layout that first needs checking against the launcher. My new expectations rest on the documented contract and on behaviour that the present tests already rely on, such as a double space producing no empty argument. They should therefore hold for the launcher as it stands, and its code does not need to change.

@@ -63,6 +63,16 @@
 
 struct LauncherTest : ::testing::Test {
     TempDir temp;
+    const std::string viewer = temp.file("viewer dir/View.EXE");
+    // "empty" holds nothing, so a program is found only in bin, after an empty entry.
+    const std::string searchPath = temp.file("empty") + "::" + temp.file("bin");
+
+    // A request to open `program` in `directory`, both named inside `temp`.
+    LaunchRequest openRequest(const std::string& program, const std::string& parameters = "",
+                              const std::string& directory = "viewer dir") const {
+        return {"open", temp.file(program), parameters, temp.file(directory)};
+    }
+
     void SetUp() override {
         for (const char* dir : {"bin", "viewer dir", "empty"})
             fs::create_directories(temp.path() / dir);
@@ -76,11 +86,9 @@
 
 TEST_F(LauncherTest, AWindowsProgramRunsUnderWineInItsDirectory) {
     writeScript(temp, "bin/wine", recorder(temp.file("record")));
-    // "empty" holds nothing, so wine is found only in bin, after an empty entry.
-    PathOverride path(temp.file("empty") + "::" + temp.file("bin"));
+    PathOverride path(searchPath);
     const fs::path before = fs::current_path();
-    const std::string viewer = temp.file("viewer dir/View.EXE");
-    EXPECT_EQ(LaunchProgram({"open", viewer, "", temp.file("viewer dir")}), LaunchOutcome::Started);
+    EXPECT_EQ(LaunchProgram(openRequest("viewer dir/View.EXE")), LaunchOutcome::Started);
     // The recorded working directory is the program's own, and wine's single argument is the
     // program path.
     EXPECT_EQ(waitForLines(temp.file("record")),
@@ -89,37 +97,82 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(LauncherTest, TheCommandForAWindowsProgramIsWineWithItsArguments) {
+    const LaunchRequest request = openRequest("viewer dir/View.EXE", "-a  b");
+    // Without a wine in bin the command only names what was looked for.
+    const LaunchCommand without = LaunchCommandFor(request, searchPath, temp.path());
+    EXPECT_TRUE(without.missing);
+    EXPECT_EQ(without.program, "wine");
+
+    writeScript(temp, "bin/wine", "");
+    const LaunchCommand with = LaunchCommandFor(request, searchPath, temp.path());
+    EXPECT_FALSE(with.missing);
+    EXPECT_EQ(with.program, temp.file("bin/wine"));
+    // The Windows program comes first, then its own parameters.
+    EXPECT_EQ(with.arguments, (std::vector<std::string>{viewer, "-a", "b"}));
+    EXPECT_EQ(with.workingDirectory, temp.file("viewer dir"));
+}
+
 TEST_F(LauncherTest, WithoutWineOneMessageSaysItIsNeeded) {
     PathOverride path(temp.file("empty"));
     RecordingServices services;
-    const std::string viewer = temp.file("viewer dir/View.EXE");
-    EXPECT_FALSE(LaunchAndExplain({"open", viewer, "", temp.file("viewer dir")}, services));
+    EXPECT_EQ(LaunchProgram(openRequest("viewer dir/View.EXE")), LaunchOutcome::ProgramMissing);
+    EXPECT_FALSE(LaunchAndExplain(openRequest("viewer dir/View.EXE"), services));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("Wine is needed to start " + viewer),
               std::string::npos);
+    EXPECT_EQ(services.messages[0].text, WineNeededMessage(viewer));
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Exclamation);
 }
 
-TEST_F(LauncherTest, OtherProgramsStartDirectlyAndFailuresAreQuiet) {
+TEST_F(LauncherTest, TheSearchPathGivesTheFirstExecutableFile) {
+    // A directory and a plain file have the right name, but neither can be run.
+    fs::create_directories(temp.path() / "folder" / "wine");
+    fs::create_directories(temp.path() / "plain");
+    temp.write("plain/wine", "not a program");
+    const std::string unusable = temp.file("folder") + ":" + temp.file("plain");
+    EXPECT_FALSE(FindOnPath("wine", unusable).has_value());
+    EXPECT_FALSE(FindOnPath("wine", "").has_value());
+
+    // Of two programs that can be run, the earlier directory's is taken.
+    writeScript(temp, "bin/wine", "");
+    writeScript(temp, "viewer dir/wine", "");
+    EXPECT_EQ(FindOnPath("wine", unusable + ":" + searchPath + ":" + temp.file("viewer dir")),
+              temp.file("bin/wine"));
+}
+
+TEST_F(LauncherTest, OtherProgramsStartDirectlyAndFailuresGiveAReason) {
     writeScript(temp, "viewer dir/viewer.sh", recorder(temp.file("record")));
     PathOverride path(temp.file("empty"));  // no wine needed
     RecordingServices services;
     // The double space in "-a  b" yields exactly two arguments, with no empty one between them.
-    EXPECT_TRUE(LaunchAndExplain(
-        {"open", temp.file("viewer dir/viewer.sh"), "-a  b", temp.file("viewer dir")}, services));
+    EXPECT_TRUE(LaunchAndExplain(openRequest("viewer dir/viewer.sh", "-a  b"), services));
     EXPECT_EQ(waitForLines(temp.file("record")),
               (std::vector<std::string>{temp.file("viewer dir"), "-a", "b"}));
 
     temp.write("plain.txt", "not a program");
-    EXPECT_EQ(LaunchProgram({"open", temp.file("plain.txt"), "", temp.str()}),
-              LaunchOutcome::NotStarted);
-    EXPECT_EQ(LaunchProgram({"open", temp.file("missing"), "", temp.str()}),
-              LaunchOutcome::NotStarted);
     // A working directory that does not exist also gives NotStarted.
-    EXPECT_EQ(LaunchProgram({"open", temp.file("viewer dir/viewer.sh"), "", temp.file("gone")}),
-              LaunchOutcome::NotStarted);
+    for (const LaunchRequest& request :
+         {LaunchRequest("open", temp.file("plain.txt"), "", temp.str()),
+          LaunchRequest("open", temp.file("missing"), "", temp.str()),
+          openRequest("viewer dir/viewer.sh", "", "gone")}) {
+        SCOPED_TRACE(request.path);
+        std::string reason;
+        EXPECT_EQ(LaunchProgram(request, &reason), LaunchOutcome::NotStarted);
+        EXPECT_FALSE(reason.empty());
+    }
     // The successful LaunchAndExplain above added no message.
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(LauncherTest, AFailedStartIsExplainedInOneMessage) {
+    PathOverride path(temp.file("empty"));
+    RecordingServices services;
+    EXPECT_FALSE(LaunchAndExplain(openRequest("missing"), services));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(services.messages[0].text.empty());
+    // Not a Windows program, so the lack of wine is not the reason given.
+    EXPECT_EQ(services.messages[0].text.find("Wine is needed"), std::string::npos);
 }
 
 TEST(LaunchCommandTest, ExeInAnyCaseIsAWindowsProgram) {
@@ -128,4 +181,7 @@
     EXPECT_FALSE(IsWindowsProgram("/ta/totala.exe.sh"));
     // The check is a case-insensitive ".exe" suffix: a bare "exe" with no dot does not match.
     EXPECT_FALSE(IsWindowsProgram("exe"));
+    // Only the end of the path counts, and it must be the whole suffix.
+    EXPECT_FALSE(IsWindowsProgram("/ta/totala.exe/viewer"));
+    EXPECT_FALSE(IsWindowsProgram("/ta/totala.ex"));
 }
